Tones with sharp waveforms sound rougher than they should. Square, saw and triangle notes are sampled straight from their ideal shapes at 22050 Hz. Harmonics above half that rate therefore fold back as inharmonic whistles, which drift audibly during glides. A tone pitched above half the rate comes out at a wrong, lower pitch.

Tones mixed into a track should keep this aliasing low. They should fade out as their frequency nears half the sample rate and be silent from there on. Sine tones below 0.45 of the sample rate, and direct waveform lookups, must keep their present values.

Track::tone adds f / RATE to a running phase for each sample and then writes wave(w, phase), scaled by gain and the envelope. The phase handling is right for glides, because adding up the phase keeps the wave continuous. The weakness is in what gets sampled: wave returns the ideal mathematical shape, and for three of the four waveforms that shape contains more high frequencies than a 22050 Hz track can hold.

The square shows it most clearly. Its value is 0.8 while the wrapped phase is below 0.5 and -0.8 otherwise, so it jumps by 1.6 between two neighbouring samples, twice per cycle. An ideal jump has harmonics without end, and any harmonic above 11025 Hz folds back below it. For a 440 Hz square, the 27th harmonic is at 11880 Hz and folds to 10170 Hz, which is not a multiple of 440. The ear hears that as a separate whistle and not as part of the note.

The saw has one such jump per cycle, of height 2. The triangle has no jumps, but it has corners at the start and the middle of the cycle, so its aliases are weaker though still there. Glides make the effect easier to notice, because folded harmonics move down while the note moves up. The program does use these shapes in tones: it plays bass notes as squares and a triangle that glides from 300 to 760 Hz.

There is a second, simpler case of the same fault. If f itself exceeds half of RATE, the fundamental folds as well, and this affects even a sine. A 12000 Hz sine advances about 0.544 cycles per sample and is heard at 10050 Hz. Nothing in the loop body notices this today.

I correct the samples next to each edge with the usual polynomial residuals, known as polyBLEP for jumps and polyBLAMP for corners. Each residual is the difference between a band-limited edge and the ideal one, and it is non-zero only within one sample of the edge. The correction needs just the current phase and the advance per sample, and the loop already has both. The sample before an edge can be corrected without looking ahead, because its own phase tells how far away the edge is.

I considered three alternatives. Summing sines up to the limit would be cleaner, but its cost grows with the number of harmonics, and a low note has many. Rendering at a higher rate and filtering down would need a second buffer and a better filter than the one-pole lowpass in this code. Running that same lowpass over the finished tone would not help, because the folded harmonics already lie within the audible band and the filter would dull the wanted ones along with them.

The correction does not belong in wave. That function receives only a waveform and a phase, so it cannot know how wide one sample is in cycles. It is also called directly: one sound adds a sine from synth::wave with its own phase. So wave keeps returning the ideal shape, and a new file-local function, bandLimited, takes the advance per sample as well and starts from wave's result. Only Track::tone calls it.

The sizes and signs follow from the shapes. The square rises by twice its level at phase 0 and falls by the same amount at 0.5, so the residual is added at the first edge and subtracted at the second. The saw falls by 2 at phase 0. The triangle's slope is -4 per cycle in the first half and 4 in the second, so the slope changes by 8 per cycle at each corner, and that must be multiplied by the advance per sample. The square's 0.8 now matters in two places, so I give it a name to stop the shape and its correction from drifting apart.

Take a 2205 Hz tone, which advances 0.1 cycles per sample. At phase 0.45 the square gives 0.8 today, and at phase 0.55 it gives -0.8. Both phases are half a sample from the edge at 0.5, where the residual for a jump of height 1 is 0.125 in size, so the new values are 0.6 and -0.6. For a saw at phase 0.95 the value goes from 0.9 to 0.65. A triangle exactly at phase 0 goes from 1 to about 0.867, which is the rounded tip.

For the upper end of the band, I fade the tone linearly from full strength at 0.45 of RATE to zero at 0.5. A plain cut-off would make a rising glide stop with a click. The 12000 Hz sine therefore becomes silence instead of a wrong pitch. OnePole::setCutoff already limits its cutoff to RATE * 0.45f, so I let both use one constant. Its value is the same, so the filter coefficients do not change.

Two odd inputs need care. With a frequency of 0 the phase stands still, and dividing a distance by an advance of 0 could give NaN exactly on an edge, so in that case the function skips the correction and returns the ideal value. With a negative frequency the phase runs backwards, and tone accepts that today. Using the absolute advance handles it, because the corrected shape is a function of phase and is the same in either direction.

A sine has no edges, so it gets no residual, and below 0.45 of RATE the fade factor is exactly 1. The phase also accumulates by the same quantity as before. Low sine tones therefore keep their samples, and that makes a good regression check. The other three shapes do change near their edges, so a track scaled to a peak probably ends up at a slightly different overall gain. That follows from the request and does not affect any track's length.

A test can work through Track::tone, with a flat envelope and a buffer long enough for the note. It should pin down that a sine of a few hundred hertz equals the sum computed from wave, that a 12000 Hz tone leaves the buffer at zero for every waveform, and that a tone of frequency 0 contains no NaN. For the main point, it can measure a 440 Hz square at 10170 Hz with a single-frequency correlation and compare that with the same measurement on samples taken directly from wave. The tone's figure should be clearly lower.

That last check should compare the two figures and not demand zero. A residual that spans one sample on each side weakens the aliases without removing them, and it also softens the highest wanted harmonics a little. I accept that for short game sounds at this rate, since the cost is only a few operations per sample. Any stored reference samples of square, saw or triangle sounds would have to be renewed, and whether the program keeps such references still has to be checked.

@@ -2,6 +2,9 @@
  * Mixes oscillator tones and filtered noise, each shaped by an envelope, into a float buffer and
  * turns it into 16-bit samples or a clip. Tones and noise both reach the buffer through
  * Track::add, which drops or wraps what runs past the end; the drums are built from those two.
+ * Tones are band-limited: the jumps and corners of their waveforms are smoothed over the samples
+ * next to them, and a tone fades out towards half the sample rate, so that little of it folds
+ * back as a false pitch. wave itself returns the ideal shapes.
  * LengthOnly sets a per-thread flag that is read when a Track is constructed: its buffer then
  * stays empty, and later calls test that emptiness, so a track keeps its mode for life.
  */
@@ -13,6 +16,14 @@
 namespace content::synth {
 namespace {
 constexpr float TAU = 6.2831853f;
+// Frequencies as a share of RATE, which is also the number of cycles one sample advances. From
+// NYQUIST on, a sampled tone is heard at a wrong, lower pitch.
+constexpr float NYQUIST = 0.5f;
+// The highest frequency used in full: tones fade out from here to NYQUIST, and filter cutoffs
+// stop here.
+constexpr float BAND_TOP = 0.45f;
+// A square swings between plus and minus this.
+constexpr float SQUARE_LEVEL = 0.8f;
 // Per thread, so learning a length on one thread does not silence synthesis on another.
 thread_local bool g_lengthOnly = false;
 }  // namespace
@@ -30,6 +41,8 @@
     return g_lengthOnly;
 }
 
+// The ideal shape. Sampled as it is, every waveform but the sine aliases; Track::tone goes through
+// bandLimited for that reason.
 float wave(Wave w, float phase) {
     // Floor also wraps negative phases into 0 to 1: -0.25 becomes 0.75.
     const float p = phase - std::floor(phase);
@@ -37,7 +50,7 @@
         case Wave::Sine:
             return std::sin(TAU * p);
         case Wave::Square:
-            return p < 0.5f ? 0.8f : -0.8f;
+            return p < 0.5f ? SQUARE_LEVEL : -SQUARE_LEVEL;
         case Wave::Saw:
             return 2 * p - 1;
         case Wave::Triangle:
@@ -45,6 +58,65 @@
     }
     return 0;
 }
+
+namespace {
+// How many samples `phase` is past the nearest point where the cycle reaches `edge`; negative
+// before that point. `speed` is the cycles per sample and must be above 0.
+float samplesPast(float edge, float phase, float speed) {
+    const float d = phase - edge;
+    return (d - std::round(d)) / speed;
+}
+
+// A band-limited upward jump of height 1 minus the ideal one, `x` samples past the jump
+// (polyBLEP). Zero from one sample away.
+float jumpResidual(float x) {
+    const float rest = 1 - std::fabs(x);
+    if (rest <= 0) return 0;
+    const float r = rest * rest / 2;
+    return x < 0 ? r : -r;
+}
+
+// The same for a corner where the slope grows by 1 per sample (polyBLAMP, the integral of the
+// residual above).
+float cornerResidual(float x) {
+    const float rest = 1 - std::fabs(x);
+    if (rest <= 0) return 0;
+    return rest * rest * rest / 6;
+}
+
+// The waveform at `phase` for a tone that advances `step` cycles per sample, with its aliases
+// reduced. A sine below BAND_TOP equals `wave`.
+float bandLimited(Wave w, float phase, float step) {
+    // The corrected shape depends on the phase alone, so a phase running backwards needs only
+    // the size of its step.
+    const float speed = std::fabs(step);
+    if (speed >= NYQUIST) return 0;
+    float v = wave(w, phase);
+    // A phase that stands still crosses no edge, and its distance in samples is undefined.
+    if (speed > 0) {
+        const float start = samplesPast(0.0f, phase, speed);
+        const float middle = samplesPast(0.5f, phase, speed);
+        switch (w) {
+            case Wave::Sine:
+                break;
+            case Wave::Square:
+                // Up at the start of the cycle, down in the middle.
+                v += 2 * SQUARE_LEVEL * (jumpResidual(start) - jumpResidual(middle));
+                break;
+            case Wave::Saw:
+                // Down from 1 to -1 at the start of the cycle.
+                v -= 2 * jumpResidual(start);
+                break;
+            case Wave::Triangle:
+                // The slope is -4 per cycle in the first half and 4 in the second.
+                v += 8 * speed * (cornerResidual(middle) - cornerResidual(start));
+                break;
+        }
+    }
+    // Fading instead of cutting off keeps a glide through the top of the band free of clicks.
+    return v * std::min(1.0f, (NYQUIST - speed) / (NYQUIST - BAND_TOP));
+}
+}  // namespace
 
 float noteHz(int midi) {
     // Twelve steps double the frequency: 69 gives 440 Hz and 81 gives 880 Hz.
@@ -68,7 +140,7 @@
 }
 
 void OnePole::setCutoff(float hz) {
-    a_ = 1 - std::exp(-TAU * std::clamp(hz, 10.0f, RATE * 0.45f) / RATE);
+    a_ = 1 - std::exp(-TAU * std::clamp(hz, 10.0f, RATE * BAND_TOP) / RATE);
 }
 
 float OnePole::lowpass(float x) {
@@ -107,8 +179,12 @@
         const float t = static_cast<float>(i) / RATE;
         const float f = hz + (hzEnd - hz) * (t / std::max(length, 1e-5f));
         // Adding up the phase keeps the wave continuous while the frequency glides.
-        phase += f / RATE;
-        add(start + i, wave(w, phase) * gain * adsr(t, length, attack, decay, sustain, release));
+        const float step = f / RATE;
+        phase += step;
+        // The step also tells how wide a sample is in cycles, and so which samples lie next to
+        // an edge of the waveform.
+        const float v = bandLimited(w, phase, step);
+        add(start + i, v * gain * adsr(t, length, attack, decay, sustain, release));
     }
 }
 
